The redo tests leave gaps. Yes to the redo question is only tried by a double click on the text, after the score board's jump. Nothing covers the box's edge, or shows that a redone box takes a new answer that is corrected and stored again. The No tests only count the kept row, so a row with changed values passes, and they do not check that the box stays under the pointer between the clicks. Cover these cases, and check that the first click alone asks no redo question, so that a faulty redo cannot pass unnoticed.

The gesture these tests exercise is one click, a pause of 200 ms, and a double click at the same point. The danger is that the canvas moves during the pause and the double click lands on another box. Two pieces of code make this gesture today. The test that goes through the score board does it by hand, and `cliqueEDuploClique` does it for the tests that answer No.

Only the hand-made version checks the point that matters most. It maps the centre of the box's text again after the pause and compares it with `ponto`. `cliqueEDuploClique` waits the same 200 ms and goes straight on to `QTest::mouseDClick`. If the box moved a little in a No test, the double click could still hit some part of it, and nothing would report the movement.

The second weakness is how a kept row is checked. Both No tests expect `resposta(1).size()` to be 1 after the question. `resposta` returns whole rows as column-to-value maps, yet only their number is used. A row that is deleted and written again with another mark, or updated in place, still gives 1, although the purpose of these tests is that No changes nothing.

The third gap is the Yes side. The only redo accepted with button 1 happens on the text of the second box, on the screen reached through the board. The edge is a different target: for it the event goes to the `ConteudoResposta` widget itself and not to the viewport of its `lacuna()`. The No tests already go through both targets, so a Yes test should do so as well. Nothing checks either that an emptied box is usable afterwards.

There is also a subtle hole in counting the boxes when the answer is Yes. Suppose a single click asked the question by mistake. With No, the box stays corrected and the double click asks again, so the total is 2 and the test fails. With Yes, the first question empties the box, the double click probably has nothing left to ask about, and the total is still 1. The count after the whole gesture therefore cannot tell the two cases apart.

For that reason I split the gesture at the pause. `primeiroClique` makes the first click, waits the 200 ms, checks that the target still maps to the same point, checks that no redo question has appeared, and returns the point. `cliqueEDuploClique` calls it and then makes the double click with its wait of 500 ms. Every caller gets both checks without repeating them.

I considered letting the score board test call `cliqueEDuploClique` as a whole. That would add the 500 ms wait before its assertions, and during that time the focus may still move and bring up a further box. That test reads its results directly after the double click, and I want to keep it so. It therefore calls only `primeiroClique` and keeps its own `QTest::mouseDClick`. Its point now comes from the viewport of the text instead of the text edit, which is at most a frame's width away and still on the text.

The check on the first click must not demand that no message box at all appears. While another box waits for its almost-right answer to be fixed, the focus may bring up a box of its own, and the comment in that test allows for this after the redo question. So I count only the texts containing "redo this answer", the same phrase that test already filters by. `perguntasDeRefazer` does this from a given starting count, and the test with the waiting box can use it for its own expectation of exactly one question.

For the results I add two small checks. `confereEsvaziada` holds the three expectations the score board test has now: not corrected, no text, no row. `confereIntacta` expects the box to be corrected, to have the given text, and to have rows equal to those read beforehand. Because the saved list is asserted to hold one row, equality covers the old count and adds the values. I compare with `==` inside `EXPECT_TRUE`, since printing maps of `QVariant` would give nothing readable, and I print the number of rows instead.

A concrete case for the No tests is a row for exercise 1 that is replaced after the question by one with a different mark. Under the present lines the size is 1, the expected value is 1, and the test passes. Under the new lines `linhas` holds the earlier map, the fresh query returns a different one, the comparison is false, and the test fails with "1 rows now".

A concrete case for Yes is the first box holding "aunt", corrected, with one row. On each pass of the new test the first click must leave the number of redo questions at 0, and the double click must bring it to 1. After the answer Yes, `Text()` is empty, `Corrigido()` is false and `resposta(1)` is empty. Then "aunt" is typed again and confirmed with Return. The box must become corrected within 5000 ms, read "aunt" and have one row again. The second pass then starts from that state and repeats everything on the edge.

Typing again serves two purposes. It proves that the redone box is really open, which an empty text alone does not show, because a box could be cleared and still be locked. It also restores the starting state for the edge, so one session covers both targets. I assert the correction and the row count at the start of each pass, since continuing without them would only produce misleading failures.

I do not add a Yes case with another box waiting, nor one that answers a further box first. Where the focus goes after such a redo, and whether the canvas scrolls then, depends on player code whose behaviour still has to be checked. The existing test for No with a waiting box keeps its expectation about the waiting letters unchanged, and it gains the comparison of the row.

The scripted answers need no other change. Each No test still queues button 2 as before, and the new test queues button 1 once per pass, for the one question it expects. Boxes that are not scripted get button 1 in this fixture, so a message after the new answer would not block the test. The extra work in the existing tests is one more query, in the test with the waiting box, while the waits there stay as long as they are.

@@ -40,16 +40,50 @@
         envia(caixa, "aunt");
         return waitUntil([&] { return caixa->Corrigido(); }, 5000) ? caixa : nullptr;
     }
+    // How many redo questions were shown after the first `desde` message boxes.
+    qsizetype perguntasDeRefazer(qsizetype desde) const
+    {
+        const QStringList novas = caixasMostradas().mid(desde);
+        return novas.filter("redo this answer").size();
+    }
+    // The first click at one point of the box, on its text or on its edge, through the window, and
+    // the events that follow it: it asks no redo, and the box stays under the pointer. That point
+    // in the window, for the second click.
+    QPoint primeiroClique(frmExercicios* p, ConteudoResposta* caixa, bool noTexto)
+    {
+        QWidget* alvo = noTexto ? caixa->lacuna()->viewport() : static_cast<QWidget*>(caixa);
+        const QPoint noAlvo = noTexto ? alvo->rect().center() : QPoint(1, 1);
+        const QPoint ponto = alvo->mapTo(p, noAlvo);
+        const qsizetype caixas = caixasMostradas().size();
+        QTest::mouseClick(p->windowHandle(), Qt::LeftButton, {}, ponto);
+        waitUntil([] { return false; }, 200);
+        EXPECT_EQ(alvo->mapTo(p, noAlvo), ponto) << "the box stays under the pointer";
+        EXPECT_EQ(perguntasDeRefazer(caixas), 0) << "one click alone asks no redo";
+        return ponto;
+    }
     // A click then a double click at one point of the box, on its text or on its edge, as a hand
     // makes them through the window.
     void cliqueEDuploClique(frmExercicios* p, ConteudoResposta* caixa, bool noTexto)
     {
-        QWidget* alvo = noTexto ? caixa->lacuna()->viewport() : static_cast<QWidget*>(caixa);
-        const QPoint ponto = alvo->mapTo(p, noTexto ? alvo->rect().center() : QPoint(1, 1));
-        QTest::mouseClick(p->windowHandle(), Qt::LeftButton, {}, ponto);
-        waitUntil([] { return false; }, 200);
+        const QPoint ponto = primeiroClique(p, caixa, noTexto);
         QTest::mouseDClick(p->windowHandle(), Qt::LeftButton, {}, ponto);
         waitUntil([] { return false; }, 500);
+    }
+    // A box redone: open again, without text, its row gone.
+    void confereEsvaziada(ConteudoResposta* caixa, int exercicio) const
+    {
+        EXPECT_FALSE(caixa->Corrigido());
+        EXPECT_TRUE(caixa->Text().isEmpty()) << caixa->Text().toStdString();
+        EXPECT_TRUE(resposta(exercicio).isEmpty());
+    }
+    // A box left as it was: its corrected answer, and its rows with the values read before.
+    void confereIntacta(ConteudoResposta* caixa, int exercicio, const QString& texto,
+                        const QList<QVariantMap>& linhas) const
+    {
+        EXPECT_TRUE(caixa->Corrigido());
+        EXPECT_EQ(caixa->Text(), texto);
+        const QList<QVariantMap> atuais = resposta(exercicio);
+        EXPECT_TRUE(atuais == linhas) << "the row changed; " << atuais.size() << " rows now";
     }
 };
 
@@ -99,15 +133,10 @@
     // follow it, then the second at the same point.
     const qsizetype caixas = caixasMostradas().size();
     respondeCaixa(1);
-    const QPoint ponto = caixa->lacuna()->mapTo(p, caixa->lacuna()->rect().center());
-    QTest::mouseClick(p->windowHandle(), Qt::LeftButton, {}, ponto);
-    waitUntil([] { return false; }, 200);
-    EXPECT_EQ(caixa->lacuna()->mapTo(p, caixa->lacuna()->rect().center()), ponto) << "the box stays under the pointer";
+    const QPoint ponto = primeiroClique(p, caixa, true);
     QTest::mouseDClick(p->windowHandle(), Qt::LeftButton, {}, ponto);
     ASSERT_EQ(caixasMostradas().size(), caixas + 1);
-    EXPECT_FALSE(caixa->Corrigido());
-    EXPECT_TRUE(caixa->Text().isEmpty()) << caixa->Text().toStdString();
-    EXPECT_TRUE(resposta(2).isEmpty());
+    confereEsvaziada(caixa, 2);
     EXPECT_EQ(resposta(3).size(), 1) << "the third box is not the one redone";
 }
 
@@ -118,7 +147,8 @@
     frmExercicios* p = nullptr;
     ConteudoResposta* caixa = primeiraCorrigida(p);
     ASSERT_TRUE(caixa);
-    ASSERT_EQ(resposta(1).size(), 1);
+    const QList<QVariantMap> linhas = resposta(1);
+    ASSERT_EQ(linhas.size(), 1);
 
     for (const bool noTexto : {true, false}) {
         SCOPED_TRACE(noTexto ? "on the text" : "on the box's edge");
@@ -127,9 +157,7 @@
         respondeCaixa(2);
         cliqueEDuploClique(p, caixa, noTexto);
         EXPECT_EQ(caixasMostradas().size(), caixas + 1) << caixasMostradas().join(" | ").toStdString();
-        EXPECT_TRUE(caixa->Corrigido());
-        EXPECT_EQ(caixa->Text(), "aunt");
-        EXPECT_EQ(resposta(1).size(), 1);
+        confereIntacta(caixa, 1, "aunt", linhas);
     }
 }
 
@@ -147,6 +175,8 @@
     ASSERT_TRUE(waitUntil([&] { return !app->mensagem.blnMensagemAberta; }, 5000));
     ASSERT_FALSE(pendente->Corrigido()) << "an almost-right answer waits to be fixed";
     const QString letras = pendente->Text();
+    const QList<QVariantMap> linhas = resposta(1);
+    ASSERT_EQ(linhas.size(), 1);
 
     for (const bool noTexto : {true, false}) {
         SCOPED_TRACE(noTexto ? "on the text" : "on the box's edge");
@@ -154,12 +184,34 @@
         // No to the redo; any box the focus brings after it is answered by its first button.
         respondeCaixa(2);
         cliqueEDuploClique(p, caixa, noTexto);
-        const QStringList novas = caixasMostradas().mid(caixas);
-        EXPECT_EQ(novas.filter("redo this answer").size(), 1) << novas.join(" | ").toStdString();
-        EXPECT_TRUE(caixa->Corrigido());
+        EXPECT_EQ(perguntasDeRefazer(caixas), 1) << caixasMostradas().join(" | ").toStdString();
+        confereIntacta(caixa, 1, "aunt", linhas);
+        EXPECT_EQ(pendente->Text(), letras);
+    }
+}
+
+// Yes to the redo, by a double click on the text and then on the edge: asked once, the box and its
+// row are emptied, and the box takes a new answer, which is corrected and kept as one row again.
+TEST_F(RefazAposSaltoTest, YesToARedoEmptiesTheBoxAndTakesItsNewAnswer)
+{
+    frmExercicios* p = nullptr;
+    ConteudoResposta* caixa = primeiraCorrigida(p);
+    ASSERT_TRUE(caixa);
+
+    for (const bool noTexto : {true, false}) {
+        SCOPED_TRACE(noTexto ? "on the text" : "on the box's edge");
+        ASSERT_TRUE(caixa->Corrigido());
+        ASSERT_EQ(resposta(1).size(), 1);
+        const qsizetype caixas = caixasMostradas().size();
+        respondeCaixa(1);
+        cliqueEDuploClique(p, caixa, noTexto);
+        ASSERT_EQ(perguntasDeRefazer(caixas), 1) << caixasMostradas().join(" | ").toStdString();
+        confereEsvaziada(caixa, 1);
+
+        envia(caixa, "aunt");
+        ASSERT_TRUE(waitUntil([&] { return caixa->Corrigido(); }, 5000)) << "the redone box takes an answer";
         EXPECT_EQ(caixa->Text(), "aunt");
         EXPECT_EQ(resposta(1).size(), 1);
-        EXPECT_EQ(pendente->Text(), letras);
     }
 }
 
